A selection does not respect whether a circle is filled. A crossing selection drawn entirely within a filled circle misses it, although a filled shape made of chains is picked in that position. A window selection has the opposite fault: it refuses an unfilled circle whenever the area's border runs inside it, even if the curve itself stays within the area, as when the area leaves a gap in the middle. Circles should follow the same rule as chains: a filled circle counts with its inside, an unfilled one only with its curve. Filled circles in a window selection should behave as they do today.

SelectionShape has a filled flag, and for chains touches ends by asking whether the shape is filled and holds the first vertex of the area. The circle branch of touches returns before that point. It accepts a circle if circleMeetsBorder says so or if the point of the curve at centre.x() + radius lies in the area. Neither condition looks at filled, so crossing selection treats every circle as a bare curve.

In encloses the circle branch does the reverse. It demands that the centre is inside and that no edge comes closer than the radius, which is the right condition for a disc. For an unfilled circle it is too strict, because the area's border may run inside the circle without touching the curve. The comment at the top of the file states the rule for chains: every point inside and no segment leaving the area. A circle's curve deserves the same treatment.

Take crossing first, with a filled circle of radius 10 around (0, 0) and a rectangle from (1, 1) to (2, 2). The farthest corner is about 2.83 from the centre, so no edge reaches the curve, and the curve point (10, 0) is outside the rectangle. Today touches returns false. With the new condition, insideShape is asked about the first vertex (1, 1), whose distance is about 1.41, below 10, so touches returns true. With filled unset the answer stays false, which is right for a bare curve around the rectangle.

One vertex is enough there for the same reason as with chains. If the curve does not meet the border, the connected border lies either wholly inside the circle or wholly outside it. The simplest place for the distance test is insideShape, since its job is to say whether a point is in the shape. Today it only walks paths, and a circle has probably none, so it would return false. I give it a circle branch that returns before the even-odd loop, so the results for chains stay as they are.

For window selection, take an area shaped as a frame: an outer square from (0, 0) to (10, 10), a cut from (0, 0) to (4, 4), an inner square from (4, 4) to (6, 6), and the same cut back. An unfilled circle around (5, 5) with radius 3 runs entirely through the frame. Today encloses returns false, because the centre is in the gap. The new code tests points on the curve instead. They are all 3 away from (5, 5), while the inner square reaches only about 1.41 and the outer one starts at 5, so each point is contained and the result is true.

To test a curve exactly rather than by sampling it at fixed steps, I split it where it can change sides. circleContacts intersects the circle with the line through each edge and collects the angles, together with -pi and pi as the ends. Between two neighbouring angles the curve stays on one side of the border, so the middle of each arc decides for the whole arc. Fixed steps would miss a narrow part that pokes out between two samples, so I reject that approach.

The lines are deliberately not cut off at the ends of the edges. An additional angle only divides an arc into two, and both halves are still tested, so it cannot change the answer. Cutting off would risk losing an intersection exactly at a vertex through rounding. An edge whose two ends coincide has no direction and is skipped, and its neighbours still supply the contacts at that point. Gaps no longer than Tolerance are skipped as well.

An ordinary circle that sticks out must still be refused. With a rectangle from (0, 0) to (10, 10) and an unfilled circle around (9, 5) with radius 3, the present test fails because the edge at x = 10 is only 1 away. The new code finds contacts at about -1.23 and 1.23 radians. The middle angle between them is 0, which gives the point (12, 5), outside the area, so encloses still returns false.

I keep the existing centre and distance test as the first step in encloses. Whatever it accepts today is still accepted, and it settles the common case without computing any angles. If it fails, a filled circle is refused at once, which is today's answer. Only unfilled circles go on to the arcs, so the change in window selection is limited to them.

CadSelectionSet picks encloses or touches depending on the mode and adds the entity on true, so both differences reach the user's selection directly. I still have to check whether any entity already sets filled on a circle, because crossing selection then starts to pick it from within. Tests should pin down the three examples above, the frame with filled set, which must stay refused, and a circle tangent to a rectangle's side from inside, which must stay enclosed.

@@ -5,6 +5,8 @@
  * pairs index i with the previous one and starts from the last vertex. Window selection (encloses)
  * needs every point inside and no segment leaving the area. Crossing selection (touches) needs any
  * point inside, any segment meeting the border, or, for a filled shape, the area lying in it.
+ * Circles follow the same rules: a filled one counts with its inside, a bare one with its curve
+ * alone.
  */
 #include "platform/drawing/SelectionGeometry.h"
 
@@ -54,9 +56,10 @@
     return side(c, d, a) * side(c, d, b) < 0 && side(a, b, c) * side(a, b, d) < 0;
 }
 
-// Even-odd rule over the closed chains of a shape.
+// Within the radius of a circle, or by the even-odd rule over the closed chains of any other shape.
 bool insideShape(const SelectionShape& shape, const QPointF& p)
 {
+    if (shape.isCircle) return std::hypot(p.x() - shape.centre.x(), p.y() - shape.centre.y()) < shape.radius;
     // Each path is walked as consecutive pairs without wrapping, so a chain is closed only if it
     // repeats its first point; a horizontal ray to the right toggles the state at each edge it
     // crosses.
@@ -78,6 +81,40 @@
         for (size_t i = 1; i < path.size(); ++i)
             if (test(path[i - 1], path[i])) return true;
     return false;
+}
+
+QPointF pointOnCircle(const SelectionShape& circle, double angle)
+{
+    return {circle.centre.x() + circle.radius * std::cos(angle), circle.centre.y() + circle.radius * std::sin(angle)};
+}
+
+// The sorted angles, with -pi and pi as the ends, between which the circle's curve stays on one
+// side of the closed polygon's border.
+std::vector<double> circleContacts(const SelectionShape& circle, const std::vector<QPointF>& polygon)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> contacts{-pi, pi};
+    const size_t n = polygon.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const QPointF edge = polygon[i] - polygon[j];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length <= 0) continue;
+        // The foot of the perpendicular from the centre, relative to the centre. The whole line
+        // through the edge is taken: a contact beyond the edge's ends only splits an arc in two,
+        // while cutting off could lose one at a vertex through rounding.
+        const QPointF direction = edge / length;
+        const QPointF start = polygon[j] - circle.centre;
+        const QPointF foot = start - QPointF::dotProduct(start, direction) * direction;
+        const double half2 = circle.radius * circle.radius - QPointF::dotProduct(foot, foot);
+        if (half2 < 0) continue;
+        const double half = std::sqrt(half2);
+        for (const double offset : {-half, half}) {
+            const QPointF p = foot + offset * direction;
+            contacts.push_back(std::atan2(p.y(), p.x()));
+        }
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
 }
 
 }  // namespace
@@ -192,8 +229,20 @@
 {
     // Fewer than three points enclose no area, so both queries refuse such an area.
     if (m_polygon.size() < 3) return false;
-    // A circle is enclosed when its centre is inside and no edge comes closer than the radius.
-    if (shape.isCircle) return contains(shape.centre) && distanceToBorder(shape.centre) >= shape.radius - Tolerance;
+    if (shape.isCircle) {
+        // A circle is enclosed with its inside when its centre is inside and no edge comes closer
+        // than the radius.
+        if (contains(shape.centre) && distanceToBorder(shape.centre) >= shape.radius - Tolerance) return true;
+        if (shape.filled) return false;
+        // A bare circle may have the border running within it, as around a gap in the area; only
+        // its curve has to stay inside, which the middle of each arc between contacts tells.
+        const std::vector<double> contacts = circleContacts(shape, m_polygon);
+        for (size_t k = 1; k < contacts.size(); ++k) {
+            const double middle = (contacts[k - 1] + contacts[k]) / 2;
+            if (contacts[k] - contacts[k - 1] > Tolerance && !contains(pointOnCircle(shape, middle))) return false;
+        }
+        return true;
+    }
     if (shape.paths.empty()) return false;
     for (const auto& path : shape.paths)
         for (const QPointF& p : path)
@@ -207,7 +256,9 @@
 {
     if (m_polygon.size() < 3) return false;
     if (shape.isCircle)
-        return circleMeetsBorder(shape) || contains({shape.centre.x() + shape.radius, shape.centre.y()});
+        // With the curve clear of the border, a filled circle can still hold the whole area.
+        return circleMeetsBorder(shape) || contains({shape.centre.x() + shape.radius, shape.centre.y()})
+            || (shape.filled && insideShape(shape, m_polygon.front()));
     for (const auto& path : shape.paths)
         for (const QPointF& p : path)
             if (contains(p)) return true;
